The random check of the sync merge is hard to work with when it fails. The first bad seed ends the test, so later seeds never run, and some failures do not name their seed. Whether the store could hold a merged state is checked only at the very end, so damage that a later merge repairs goes unnoticed. The final exchange between computers skips the merge laws. Please report each seed by itself, check every merge of a run, say where a bad one happened, and list all lost bookmarks together. LINKORY_SYNC_SEED must keep working.

`random_model` runs all its seeds in one loop inside one test function. The list holds 1 to 5 plus a sixth seed, which is either random or taken from LINKORY_SYNC_SEED. Qt Test sees a single test there, so the first failed check, or the early `return` after a failed step, ends the function. If seed 2 breaks a law, seeds 3, 4, 5 and the sixth are never tried. I then cannot tell whether the problem is peculiar to one random sequence or shared by all of them, which is the first thing I want to know.

The seed is also passed around by hand. `step()` puts `m_seed_note` into the text for `checked_merge`, the step loop prints a `qWarning` of its own, and the final checks carry a `note` string. Two checks miss it: the `QVERIFY` on more than 20 bookmarks and at least one join, and the `QCOMPARE` on the number of distinct names. When either fails, the failure message itself does not name the seed, and I have to look for it in the debug output.

Qt Test already has the right tool for this, and the file uses it for smaller tables: a `_data` slot with one row per case. I make each seed a row, so that a failed row does not stop the next one and the row name appears with each failure. The row name is `LINKORY_SYNC_SEED=` followed by the seed, which is exactly the setting that brings that seed back. With that, `m_seed_note` and `note` have no work left and can go. I could instead keep the loop and collect failures by hand, but that would rebuild what data rows already give.

Two rows should not share a name. Today LINKORY_SYNC_SEED=3 makes the list 1, 2, 3, 4, 5, 3, so the same deterministic run happens twice. As rows, those would be two entries with one name. I append the extra seed only if the list does not contain it yet, so a forced 3 gives five rows and a forced 7 gives six. The second run of seed 3 repeats the first one exactly, so no coverage is lost.

The second weakness is when the state is examined. Unique shown names, bookmarks filed in existing categories and favourites with existing bookmarks are checked once, on `final_state`, after 1500 steps and the settling rounds. A merge halfway through a run could leave a bookmark in a missing category, and a later merge could file it again. The final check would then pass, although a real computer would have had to store the bad state in between.

So the question of whether the store can hold a state belongs to each merge result. I put it into a helper, `store_problems`, which returns one text per problem, and call it from `checked_merge`. The random steps already go through `checked_merge`, and so do the hand-written cases that call it, which means they gain the check as well. I considered calling the helper only from the model, but a merge result that the store cannot hold is wrong in a small case too, so the narrower placement has no advantage.

I expect the present merge to pass this. `final_state` is itself the result of a merge, and it is already held to the same three conditions. The results in the middle of a run come from the same function applied to the same kind of state. That is an inference about the merge rules and not something these lines prove, so the fixed seeds still have to confirm it.

`settle()` is the other gap. It calls `merge` directly, so the exchange that brings the three computers together is never tested for commutativity or for idempotence. Switching it to `checked_merge` covers that exchange. It also means the last merge into each computer has passed the store check, and that is why `random_model` no longer needs its own loops over names, bookmarks and favourites at the end. Those conditions move to a place where they are tested more often; none of them is dropped.

A failure also has to say where it happened. I let the model count its steps and pass `at step %1` to `checked_merge`, while settling passes its round number. The counter is raised at the start of `step()`, so the first step is step 1. The present warning prints the loop index, which starts at 0, so the same failing step will be numbered one higher than before. Counting from 1 reads more naturally in a message, and the text is only read by people.

The final search for lost bookmarks has a similar flaw on a smaller scale. It uses `resolve()` to find the end of a join chain, then walks the chain again to look for deletions in the middle, and stops at the first lost bookmark. One walk can answer both questions, because at each id it is enough to ask whether the bookmark is live or some computer deleted it. `unaccounted` does this for every added bookmark and returns all the failures, since a pattern among several lost ids says more than a single one.

Take p joined into q and q joined into r, where some computer deleted q and r is not live. Today `resolve()` returns r, `taken` starts as false because neither p nor r was deleted, and the second loop then finds q and sets it to true. In the new walk, p is neither live nor deleted, so the walk moves on to q, finds it in the deleted set and stops without a complaint. If nobody had deleted any of the three and r had no further join, the present code reports only that p is lost, while the new text also names r as the place where the chain ended.

The limit on circular joins must keep its meaning. The present second loop tolerates 64 hops before it calls the chain a circle, and a chain of exactly 64 joins that ends in a live bookmark passes. The new walk runs while `hops <= 64`, so the id reached after 64 joins is still examined, and only a 65th join makes it report a circle. As today, a deletion met on the way accounts for the bookmark even if the joins behind it run in a circle.

`QTest::qFail` records a failure but does not leave its caller, so the test still has to look at `QTest::currentTestFailed()`. I put that into the condition of the step loop, skip `settle()` if a step has already failed, and return before the final comparisons if anything failed up to that point. Otherwise one bad merge would be followed by a series of secondary complaints. The random draws stay in the same order, because the step counter takes nothing from the generator, so a given seed still produces the same sequence of operations.

What the rows should pin down is therefore the old set of conditions, applied at more points. The three computers must agree after settling, the run must keep more than 20 bookmarks and at least one join, every added bookmark must be accounted for, and each merge on the way must obey the laws and give a state the store can hold. The comment in `delete_bookmark` names `resolve()`, so it has to name the new walk instead.

@@ -57,7 +57,31 @@
 void put(State& st, const BookmarkRecord& r) { st.bookmarks.insert(r.uid, r); }
 void put(State& st, const FavoriteRecord& r) { st.favorites.insert(r.uid, r); }
 
-// Checks the laws every merge keeps and gives the result.
+// What would keep the store from holding this state, one text for each problem; empty when it can.
+QStringList store_problems(const State& st)
+{
+    QStringList out;
+    const QHash<QString, QString> shown = shown_names(st);
+    // The first category met under a name holds it; any further one with that name is a problem.
+    QHash<QString, QString> holders;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (holders.contains(it.value()))
+            out << QStringLiteral("categories %1 and %2 show one name").arg(holders.value(it.value()), it.key());
+        else
+            holders.insert(it.value(), it.key());
+    }
+    for (const BookmarkRecord& r : st.bookmarks) {
+        if (!st.categories.contains(r.category_uid))
+            out << QStringLiteral("bookmark %1 is in the missing category %2").arg(r.uid, r.category_uid);
+    }
+    for (const FavoriteRecord& r : st.favorites) {
+        if (!st.bookmarks.contains(r.uid))
+            out << QStringLiteral("favourite %1 has no bookmark").arg(r.uid);
+    }
+    return out;
+}
+
+// Checks the laws every merge keeps and that the store can hold the result, and gives the result.
 State checked_merge(const State& a, const State& b, const QString& where = {})
 {
     // Both directions are computed, since a merge that favoured its left side would leave two
@@ -71,6 +95,11 @@
     // leave the caller, so the state is returned either way and the test runs on until it checks.
     if (!(merge(ab, ab) == ab) || !(merge(ab, b) == ab) || !(merge(a, ab) == ab))
         QTest::qFail(qPrintable(QStringLiteral("not idempotent ") + where), __FILE__, __LINE__);
+    // Asked of every result and not only of a last one: a later merge may mend a broken state, but
+    // the store would have had to hold it until then.
+    const QStringList problems = store_problems(ab);
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; ")) + QStringLiteral(" ") + where), __FILE__, __LINE__);
     return ab;
 }
 
@@ -139,6 +168,7 @@
         // shorter than the five seconds one clock runs ahead, so stamps from different computers
         // often disagree with the real order of events.
         m_now += m_random.bounded(1, 3000000);
+        ++m_step;
         // The reference stays valid through the step because the list does not grow after the
         // constructor.
         Computer& c = m_computers[m_random.bounded(3)];
@@ -152,7 +182,7 @@
             if (&m_computers[other] != &c) {
                 // The merge goes one way: c takes in the other's state and the other learns
                 // nothing, so the computers hold different parts of the history.
-                c.state = checked_merge(c.state, m_computers[other].state, QStringLiteral("seed %1").arg(m_seed_note));
+                c.state = checked_merge(c.state, m_computers[other].state, QStringLiteral("at step %1").arg(m_step));
                 c.clock = std::max(c.clock, c.state.clock);
             }
         } else if (op < 40) {
@@ -186,7 +216,8 @@
             for (Computer& to : m_computers) {
                 for (const Computer& from : m_computers) {
                     if (&to != &from)
-                        to.state = merge(to.state, from.state);
+                        to.state = checked_merge(to.state, from.state,
+                                                 QStringLiteral("in settling round %1").arg(round + 1));
                 }
             }
         }
@@ -196,7 +227,6 @@
     // Every bookmark ever added, and those some computer deleted.
     const QSet<QString>& added() const { return m_added; }
     const QSet<QString>& deleted() const { return m_deleted; }
-    QString m_seed_note;
 
 private:
     QString uid()
@@ -267,7 +297,7 @@
             return;
         c.state.bookmarks.remove(id);
         // The tombstone's empty into marks a plain deletion. A join fills it with the id that took
-        // the bookmark over, and resolve() and random_model tell the two apart by this.
+        // the bookmark over, and unaccounted() and random_model tell the two apart by this.
         c.state.deleted_bookmarks.insert(id, Tombstone{id, c.tick(m_now), {}});
         // remove() tells whether there was a favourite, so a tombstone for one is written only
         // where one existed.
@@ -355,21 +385,32 @@
     QList<Computer> m_computers;
     QSet<QString> m_added;
     QSet<QString> m_deleted;
+    int m_step = 0; // raised as a step begins, so the first one is step 1
 };
 
-// Follows joins from a bookmark to the one that now stands for it: with x3 joined into x2 and x2
-// into x1, x3 gives x1. It stops at a plain deletion or an unknown id and returns that id, so the
-// caller still has to check that the result is live. The limit of 64 ends the walk if joins run in
-// a circle.
-QString resolve(const State& st, QString uid)
+// Follows each added bookmark along its joins and names those that are neither live nor taken by a
+// deletion. With x3 joined into x2 and x2 into x1, x3 is accounted for when x1 is live or when some
+// computer deleted any of the three.
+QStringList unaccounted(const State& st, const Model& model)
 {
-    for (int i = 0; i < 64 && !st.bookmarks.contains(uid); ++i) {
-        const auto t = st.deleted_bookmarks.constFind(uid);
-        if (t == st.deleted_bookmarks.cend() || t->into.isEmpty())
-            break;
-        uid = t->into;
-    }
-    return uid;
+    QStringList out;
+    for (const QString& id : model.added()) {
+        QString step = id;
+        int hops = 0;
+        // The limit of 64 ends the walk if joins run in a circle.
+        while (hops <= 64 && !st.bookmarks.contains(step) && !model.deleted().contains(step)) {
+            const QString into = st.deleted_bookmarks.value(step).into;
+            if (into.isEmpty()) {
+                out << QStringLiteral("bookmark %1 lost at %2").arg(id, step);
+                break;
+            }
+            step = into;
+            ++hops;
+        }
+        if (hops > 64)
+            out << QStringLiteral("joins from bookmark %1 run in a circle").arg(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -628,76 +669,52 @@
         }
     }
 
-    void random_model()
-    {
-        // A few fixed seeds and one new each run; the seed is named when a check fails.
+    void random_model_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // A few fixed seeds and one new each run, whose place a value in LINKORY_SYNC_SEED takes.
         QList<quint32> seeds{1, 2, 3, 4, 5};
         const QByteArray forced = qgetenv("LINKORY_SYNC_SEED");
-        // A value in LINKORY_SYNC_SEED takes the place of the random seed; the five seeds above
-        // still run before it.
-        seeds.append(forced.isEmpty() ? QRandomGenerator::global()->generate() : forced.toUInt());
-        for (const quint32 seed : seeds) {
-            Model model(seed);
-            model.m_seed_note = QString::number(seed);
-            for (int i = 0; i < 1500; ++i) {
-                model.step();
-                // A failure inside step() is recorded by a helper that cannot leave this function,
-                // so the loop has to look for it and stop at the first bad step.
-                if (QTest::currentTestFailed()) {
-                    qWarning("random_model failed with seed %u (LINKORY_SYNC_SEED=%u) at step %d", seed, seed, i);
-                    return;
-                }
-            }
+        const quint32 extra = forced.isEmpty() ? QRandomGenerator::global()->generate() : forced.toUInt();
+        if (!seeds.contains(extra))
+            seeds.append(extra);
+        // A row is named by the setting that brings its seed back, and a failure shows that name.
+        for (const quint32 seed : seeds)
+            QTest::addRow("LINKORY_SYNC_SEED=%u", seed) << seed;
+    }
+
+    void random_model()
+    {
+        QFETCH(quint32, seed);
+        Model model(seed);
+        // A failure inside step() or settle() is recorded by a helper that cannot leave this
+        // function, so it has to be looked for here.
+        for (int i = 0; i < 1500 && !QTest::currentTestFailed(); ++i)
+            model.step();
+        if (!QTest::currentTestFailed())
             model.settle();
-            const QList<Computer>& all = model.computers();
-            const QString note = QStringLiteral("seed %1 (LINKORY_SYNC_SEED=%1)").arg(seed);
-            QVERIFY2(all[0].state == all[1].state && all[1].state == all[2].state,
-                     qPrintable(QStringLiteral("computers differ after syncing, ") + note));
-            const State& final_state = all[0].state;
-            // The run met what it is there for: joins, renames, deletions.
-            int joins = 0;
-            for (const Tombstone& t : final_state.deleted_bookmarks)
-                joins += !t.into.isEmpty();
-            // Marked names are only reported in the debug line, since a run may end without one;
-            // joins are required below.
-            bool renamed = false;
-            for (const QString& name : shown_names(final_state))
-                renamed = renamed || name.contains(s("另一台电脑"));
-            qDebug("seed %u: %lld bookmarks, %lld deleted, %d joined, %lld categories%s", seed,
-                   qint64(final_state.bookmarks.size()), qint64(final_state.deleted_bookmarks.size()), joins,
-                   qint64(final_state.categories.size()), renamed ? ", renamed" : "");
-            QVERIFY(final_state.bookmarks.size() > 20 && joins > 0);
-            // Every bookmark added is there (perhaps joined into another) unless a deletion took it.
-            for (const QString& id : model.added()) {
-                const QString where = resolve(final_state, id);
-                if (final_state.bookmarks.contains(where))
-                    continue;
-                // resolve() gives only the end of the chain, but the deletion may have hit a
-                // bookmark in the middle: with p joined into q and q into r, somebody may have
-                // deleted q. The loop therefore checks each step, and a chain that ends without a
-                // deletion leaves taken false and fails as a lost bookmark.
-                bool taken = model.deleted().contains(id) || model.deleted().contains(where);
-                QString step = id;
-                for (int hops = 0; !taken; ++hops) {
-                    QVERIFY2(hops < 64, qPrintable(QStringLiteral("joins run in a circle, ") + note));
-                    const Tombstone t = final_state.deleted_bookmarks.value(step);
-                    if (t.into.isEmpty())
-                        break;
-                    step = t.into;
-                    taken = model.deleted().contains(step);
-                }
-                QVERIFY2(taken, qPrintable(QStringLiteral("bookmark %1 lost, ").arg(id) + note));
-            }
-            // The merged state holds what the store can hold: names unique, every bookmark filed.
-            QStringList all_names = names(final_state);
-            // A set drops duplicates, so equal sizes mean that no two categories show the same
-            // name.
-            QCOMPARE(QSet<QString>(all_names.begin(), all_names.end()).size(), all_names.size());
-            for (const BookmarkRecord& r : final_state.bookmarks)
-                QVERIFY2(final_state.categories.contains(r.category_uid), qPrintable(note));
-            for (const FavoriteRecord& r : final_state.favorites)
-                QVERIFY2(final_state.bookmarks.contains(r.uid), qPrintable(note));
-        }
+        if (QTest::currentTestFailed())
+            return;
+        // Every merge so far, the last ones included, was checked to give what the store can hold.
+        const QList<Computer>& all = model.computers();
+        QVERIFY2(all[0].state == all[1].state && all[1].state == all[2].state, "computers differ after syncing");
+        const State& final_state = all[0].state;
+        // The run met what it is there for: joins, renames, deletions.
+        int joins = 0;
+        for (const Tombstone& t : final_state.deleted_bookmarks)
+            joins += !t.into.isEmpty();
+        // Marked names are only reported in the debug line, since a run may end without one; joins
+        // are required below.
+        bool renamed = false;
+        for (const QString& name : shown_names(final_state))
+            renamed = renamed || name.contains(s("另一台电脑"));
+        qDebug("seed %u: %lld bookmarks, %lld deleted, %d joined, %lld categories%s", seed,
+               qint64(final_state.bookmarks.size()), qint64(final_state.deleted_bookmarks.size()), joins,
+               qint64(final_state.categories.size()), renamed ? ", renamed" : "");
+        QVERIFY(final_state.bookmarks.size() > 20 && joins > 0);
+        // Every bookmark added is there (perhaps joined into another) unless a deletion took it.
+        const QStringList lost = unaccounted(final_state, model);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 };
 
